Several browsing tests for Form1 check only part of what the window shows after a move. Most Back and Forward steps look at the folder list alone, so a file list left on the wrong folder would pass unnoticed. These steps should check the folder list, the file list and the path box together, and a failure should show all three. Forward onto a folder that has vanished, folders opened twice or returned to, and Back after picking another drive also need coverage, because users depend on both lists moving together through the history.

After a move, the user sees three things: the folder `Dir1` has open, the folder `File1` lists, and the text in `txtFilePath`. The browsing tests are there to show that these three stay in step. At present each test picks which of them to compare, and the choice varies from one step to the next, even inside a single test.

The Back and Forward test shows this most clearly. After the first click on `Command4` it compares both lists with `b`. After every later click except the two Backs just before `d` is opened, it compares `form->Dir1.Path()`, and it looks at the path box once, after the second Back. So `File1` is checked for one step of the whole walk, although each step is supposed to move it.

A concrete failure shows what gets through. Suppose the second Back moves the folder list to `a` and empties the box, but the file list stays on `b`. The present lines compare `Dir1` with `a` and the box with the empty string, so both pass. If all three values are compared at once, the window gives `a`, `b` and an empty box where `a`, `a` and an empty box are expected, and the check fails on that step.

The same unevenness appears elsewhere. The test that opens `other` checks the file list and the box but not the folder list. The vanished-folder test checks both lists right after the failed Back, then only the folder list when Back reaches `a` and Forward returns to `c`. Those later steps matter most there, because they show that browsing still works after an error.

I could add the missing `File1` and path box lines beside each existing check. That would roughly triple the assertions in the history walk, and the next step someone writes could easily leave one out again. A single value that holds all three parts makes the complete check the shortest one to write, which is a better guard against the same gap coming back.

So I introduce a small `Location` struct with a defaulted equality operator. `LocationOf` reads it from the form, and `At` builds the expected value for a folder, with an empty path box unless one is given. I prefer comparing two values with `EXPECT_EQ` to a helper function that holds the assertions, because gtest then reports the failing line in the test body. In a walk of a dozen similar steps, that line number is what tells me which step broke.

The struct also needs a `PrintTo`. Without one, gtest has no readable form for it and falls back to dumping bytes. With it, a failure names `Dir1`, `File1` and the path box with their values, so the part that lagged behind is obvious. The function sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup, and the fixture already prints its own types this way.

Every old comparison has to survive the conversion. `At(b)` still requires `Dir1` and `File1` to be on `b`, and it adds the empty box. In the drive test, `At(folder.Path(), folder.Path("a.txt"))` carries the same three comparisons that stand there now, so a refused drive must still leave the selected file's path in place. After the drive `/` is picked, `At("/")` covers both lists and the emptied box exactly as before.

In the history walk I also check the location after `file.txt` is selected in `b`. The box must then hold the path of `file.txt` inside `b` while both lists stay on `b`. This gives the next step a clear starting point: the following Back must end at `At(a)`, so the test shows that the box really held something before it was emptied. Before this, the emptiness check relied on the selection having filled the box without ever confirming it.

The existing vanished-folder test covers only Back. The history class documents that a failed next entry is dropped just like a failed previous one, so Forward deserves the same test. I open `a`, `gone` and `c`, go Back twice to `a`, and only then remove `gone`. Forward must report one critical "Folder Error" with a prompt and leave the window at `a`. A second Forward must reach `c`, and Back from there must go straight to `a`, which shows the entry is gone in both directions and not merely skipped once.

I compare the style and the title in that report but only require the prompt to be non-empty, as the Back test does. The prompt probably carries the system's description of the failure, so an exact text would tie the test to wording it does not own. The count of one message is checked again at the end, which would catch a second report from the later steps.

The other gap concerns repeated folders. Opening the folder that is already open must add no history entry, while returning to a folder after visiting another must add one. I open `a` twice, then `b`, then `a` again. Back must give `b`, then `a`, then the start folder. If the repeated open had added an entry, the third Back would still show `a`; if the return had been merged with the earlier visit, the first Back would not show `b`. Forward then retraces `a`, `b` and `a`, and no message may appear.

The drive test gets one more step. A folder opened by picking a drive belongs in the history like any other, so Back after picking `/` should return to the temporary folder the lists showed before. It also shows that the refused drive left no entry, because Back would otherwise try it first and report a second error. The final check that one message was shown now comes after this step. The drive case needs a real mount and is skipped where mounting fails, so this part runs only where the rest of that test does.

I leave one case alone: whether reopening the current folder after a Back keeps or drops the folders ahead. The history's description can be read either way, and a test should not settle that by accident. No program code changes here, and the new expectations rest on the documented behaviour of the lists and the history and on steps the present tests already exercise. They still have to be run against the real window to confirm it.

@@ -28,6 +28,28 @@
   // The casts drop fractions, so an origin of 8.6 becomes 8.
   return {static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y),
           static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
+}
+
+// Where the user is, as the window shows it: the folder each list has open, and the path box.
+struct Location {
+  std::string dir1;
+  std::string file1;
+  std::string path_box;
+  bool operator==(const Location&) const = default;
+};
+
+void PrintTo(const Location& location, std::ostream* out) {
+  *out << "{Dir1: \"" << location.dir1 << "\", File1: \"" << location.file1 << "\", path box: \""
+       << location.path_box << "\"}";
+}
+
+Location LocationOf(const filemanager::Form1& form) {
+  return {form.Dir1.Path(), form.File1.Path(), form.txtFilePath.get_text()};
+}
+
+// Both lists on folder; the path box is empty unless a file is selected.
+Location At(const std::string& folder, const std::string& path_box = "") {
+  return {folder, folder, path_box};
 }
 
 TEST_F(Form1Test, StartsInTheProcessFolderWithEveryFileListedAndNothingSelected) {
@@ -176,9 +198,8 @@
   EXPECT_EQ(form->File1.FileName(), "b.txt");
 
   Open(other);
-  EXPECT_EQ(form->File1.Path(), other);
-  // Opening another folder empties the path box.
-  EXPECT_EQ(PathBox(), "");
+  // Opening another folder moves both lists and empties the path box.
+  EXPECT_EQ(LocationOf(*form), At(other));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -203,8 +224,7 @@
   // "Folder Error".
   form->Dir1.signal_open_failed().emit("Permission denied");
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{"Permission denied", 16, "Folder Error"}}));
-  EXPECT_EQ(form->Dir1.Path(), folder.Path());
-  EXPECT_EQ(form->File1.Path(), folder.Path());
+  EXPECT_EQ(LocationOf(*form), At(folder.Path()));
 }
 
 TEST_F(Form1Test, BackAndForwardWalkTheFoldersOpenedAndANewFolderDropsForward) {
@@ -219,31 +239,30 @@
   Open(c);
 
   Click(form->Command4);
-  EXPECT_EQ(form->Dir1.Path(), b);
-  EXPECT_EQ(form->File1.Path(), b);
+  EXPECT_EQ(LocationOf(*form), At(b));
   Select("file.txt");
-  Click(form->Command4);
-  EXPECT_EQ(form->Dir1.Path(), a);
-  EXPECT_EQ(PathBox(), "");
-  Click(form->Command5);
-  EXPECT_EQ(form->Dir1.Path(), b);
-  Click(form->Command5);
-  EXPECT_EQ(form->Dir1.Path(), c);
+  EXPECT_EQ(LocationOf(*form), At(b, b + "/file.txt"));
+  Click(form->Command4);
+  EXPECT_EQ(LocationOf(*form), At(a));
+  Click(form->Command5);
+  EXPECT_EQ(LocationOf(*form), At(b));
+  Click(form->Command5);
+  EXPECT_EQ(LocationOf(*form), At(c));
   Click(form->Command5);  // nothing ahead
-  EXPECT_EQ(form->Dir1.Path(), c);
+  EXPECT_EQ(LocationOf(*form), At(c));
 
   Click(form->Command4);
   Click(form->Command4);
   Open(d);  // drops b and c from ahead
   Click(form->Command5);
-  EXPECT_EQ(form->Dir1.Path(), d);
+  EXPECT_EQ(LocationOf(*form), At(d));
   Click(form->Command4);
   // b and c were dropped, so Back from d goes straight to a.
-  EXPECT_EQ(form->Dir1.Path(), a);
-  Click(form->Command4);
-  EXPECT_EQ(form->Dir1.Path(), start);
+  EXPECT_EQ(LocationOf(*form), At(a));
+  Click(form->Command4);
+  EXPECT_EQ(LocationOf(*form), At(start));
   Click(form->Command4);  // nothing before the start folder
-  EXPECT_EQ(form->Dir1.Path(), start);
+  EXPECT_EQ(LocationOf(*form), At(start));
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -263,16 +282,61 @@
   EXPECT_EQ(messages.shown[0].title, "Folder Error");
   EXPECT_FALSE(messages.shown[0].prompt.empty());
   // The failed Back leaves both lists on c.
-  EXPECT_EQ(form->Dir1.Path(), c);
-  EXPECT_EQ(form->File1.Path(), c);
+  EXPECT_EQ(LocationOf(*form), At(c));
 
   // The failed folder left the history, so Back reaches a and Forward returns to c with no second
   // report.
   Click(form->Command4);
-  EXPECT_EQ(form->Dir1.Path(), a);
-  Click(form->Command5);
-  EXPECT_EQ(form->Dir1.Path(), c);
+  EXPECT_EQ(LocationOf(*form), At(a));
+  Click(form->Command5);
+  EXPECT_EQ(LocationOf(*form), At(c));
   EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Form1Test, ForwardToAFolderThatVanishedReportsItAndGoesOnBeyondItNextTime) {
+  const std::string a = folder.Folder("a"), gone = folder.Folder("gone");
+  const std::string c = folder.Folder("c");
+  MakeScriptedForm();
+  Open(a);
+  Open(gone);
+  Open(c);
+  Click(form->Command4);
+  Click(form->Command4);
+  ASSERT_EQ(LocationOf(*form), At(a));
+  std::filesystem::remove(gone);
+
+  Click(form->Command5);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].style, 16);
+  EXPECT_EQ(messages.shown[0].title, "Folder Error");
+  EXPECT_FALSE(messages.shown[0].prompt.empty());
+  EXPECT_EQ(LocationOf(*form), At(a));
+
+  // The failed folder left the history in both directions.
+  Click(form->Command5);
+  EXPECT_EQ(LocationOf(*form), At(c));
+  Click(form->Command4);
+  EXPECT_EQ(LocationOf(*form), At(a));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(Form1Test, OpeningTheOpenFolderAddsNoHistoryButReturningToAFolderDoes) {
+  const std::string a = folder.Folder("a"), b = folder.Folder("b");
+  MakeScriptedForm();
+  const std::string start = form->Dir1.Path();
+  Open(a);
+  Open(a);  // already open
+  Open(b);
+  Open(a);
+  for (const std::string& expected : {b, a, start}) {
+    Click(form->Command4);
+    EXPECT_EQ(LocationOf(*form), At(expected));
+  }
+  for (const std::string& expected : {a, b, a}) {
+    Click(form->Command5);
+    EXPECT_EQ(LocationOf(*form), At(expected));
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A drive that goes away while it is still listed: picking it must not move the
@@ -306,16 +370,15 @@
   EXPECT_EQ(messages.shown,
             (std::vector<ShownMessage>{{"Drive not available or not ready.", 16, "Drive Error"}}));
   EXPECT_EQ(form->Drive1.Drive(), drive);
-  EXPECT_EQ(form->Dir1.Path(), folder.Path());
-  EXPECT_EQ(form->File1.Path(), folder.Path());
-  EXPECT_EQ(PathBox(), folder.Path("a.txt"));
+  EXPECT_EQ(LocationOf(*form), At(folder.Path(), folder.Path("a.txt")));
 
   // A drive that is there still works afterwards: both lists move to it and the box empties, with
   // no new message.
   form->Drive1.Drive("/");
-  EXPECT_EQ(form->Dir1.Path(), "/");
-  EXPECT_EQ(form->File1.Path(), "/");
-  EXPECT_EQ(PathBox(), "");
+  EXPECT_EQ(LocationOf(*form), At("/"));
+  // The drive picked joined the history and the refused one did not, so Back returns to the folder.
+  Click(form->Command4);
+  EXPECT_EQ(LocationOf(*form), At(folder.Path()));
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
